When the presentation window looks up all its classification rows together, it rebuilds the description and print text after nearly every row. The user only needs the last result, so the earlier ones are wasted work each time the rows are refreshed. Compose the two texts once per full look-up, with the same final texts as today, including when a look-up fails part way.

`lookUpAll` calls `lookUp` for each row, and `lookUp` ends with `composeDescripcion` for every row whose `textKey` is false. Only the supplier is looked up by a text key, so a pass over the five rows composes four times. Each composition builds the description and the print text from the current state of the rows, and all but the last of these results are overwritten before the pass ends. The statements sent to the server are all needed and stay as they are; what can go is the repeated composing and writing of boxes between them.

The obstacle is that `lookUp` joins two jobs: fetching a row's text and recomposing. A single row still needs both, because leaving one box should refresh the texts at once. I therefore separate the fetch into a file-local function, `lookUpText`, which takes the row design and the two boxes. `lookUp` becomes that fetch followed by the same conditional composition, while `lookUpAll` runs the fetches and decides itself when to compose. Giving `lookUp` an extra parameter would mean altering the class declaration for something that only this code needs.

Composing blindly at the end of the loop would be wrong. The program uses two orders: one begins with `Proveedor` and ends with `Tipo`, the other begins with `Tipo` and ends with `Proveedor`. The supplier's name deliberately waits for the next composition, so in the second order the texts must be composed before the supplier is fetched. I keep a `pending` flag that is set after each row that is not the supplier, and I settle it before a supplier row and again at the end of the loop.

Take the order `Tipo`, `Empaque`, `Medida`, `Marca`, `Proveedor`, with an empty supplier text that the look-up fills with "ACEROS". Today there are four compositions, the last one after `Marca`, and none of them sees "ACEROS". With the new code there is one composition, just before the supplier is fetched, and it still sees the empty text. With `Proveedor` first, nothing is pending when the supplier is reached, and the single composition comes after `Tipo` with the supplier's name already in its box, just as the fourth one does now.

Failures need the same care. If the look-up of `Medida` throws in the second order, the present code has already composed with the new type and package. The new loop composes whatever is pending and rethrows, so the boxes end up the same. The flag is cleared before composing, so an exception from the composition itself does not start a second one. Tests should pin down the final texts for both orders with a supplier name that changes, and the texts left by a failure in the middle. They should also check that an unknown numeric code is still cleared while an unknown supplier code stays as typed.

@@ -222,32 +222,40 @@
     return panel;
 }
 
-void frmCat_ArticulosPresentacionesData::lookUp(Row which)
+namespace {
+
+void lookUpText(const RowDesign &d, QLineEdit *code, QLineEdit *text)
 {
     // Looks up the code of one row and writes the found text; for example a Tipo code "12" is sent
     // as the number parsed from it in @IDTIPOARTICULO with option H, while a supplier code "AB01"
     // is sent as quoted text in @IDPROVEEDOR.
-    const RowDesign &d = rowDesigns[which];
-    ClassRow &row = m_rows[size_t(which)];
     db::Exec statement{QLatin1String(d.procedure)};
     statement.text(QStringLiteral("OPCION"), QLatin1String(d.option));
     if (d.textKey)
-        statement.text(QLatin1String(d.keyParameter), row.code->text());
+        statement.text(QLatin1String(d.keyParameter), code->text());
     else
-        statement.num(QLatin1String(d.keyParameter), ParseAmount(row.code->text()));
+        statement.num(QLatin1String(d.keyParameter), ParseAmount(code->text()));
     // The shared gSqlText keeps the last statement run.
     gDb.gSqlText = statement;
     const db::Recordset answer = RunSql(gDb.gSqlText);
     if (answer.recordCount() < 1) {
         // An unknown supplier keeps the code as typed; the other codes go.
         if (!d.textKey)
-            row.code->clear();
-        row.text->clear();
+            code->clear();
+        text->clear();
     } else {
         // The text is taken from the answer's named column: DESCRIPCION, or NOMBRE for the
         // supplier.
-        row.text->setText(answer[QLatin1String(d.column)].textOr(QString()));
-    }
+        text->setText(answer[QLatin1String(d.column)].textOr(QString()));
+    }
+}
+
+} // namespace
+
+void frmCat_ArticulosPresentacionesData::lookUp(Row which)
+{
+    const RowDesign &d = rowDesigns[which];
+    lookUpText(d, m_rows[size_t(which)].code, m_rows[size_t(which)].text);
     // The supplier's name waits for the next composition.
     if (!d.textKey)
         composeDescripcion();
@@ -255,8 +263,30 @@
 
 void frmCat_ArticulosPresentacionesData::lookUpAll(std::initializer_list<Row> order)
 {
-    for (const Row row : order)
-        lookUp(row);
+    // The rows share one composition instead of each making its own.
+    bool pending = false;
+    const auto composePending = [&] {
+        if (!pending)
+            return;
+        pending = false;
+        composeDescripcion();
+    };
+    try {
+        for (const Row which : order) {
+            const RowDesign &d = rowDesigns[which];
+            // As in lookUp, a supplier found after the other rows is not in their composition.
+            if (d.textKey)
+                composePending();
+            lookUpText(d, m_rows[size_t(which)].code, m_rows[size_t(which)].text);
+            if (!d.textKey)
+                pending = true;
+        }
+    } catch (...) {
+        // The rows found before the failure still show in the composed texts.
+        composePending();
+        throw;
+    }
+    composePending();
 }
 
 void frmCat_ArticulosPresentacionesData::composeDescripcion()
